Pause and resume in StudyRuntime still use the reading progress, the open book and the knowledge-check offer as if the runtime kept them itself. Its header gives them to NarrationFeed, OpenBook and TalkTurns, so these controls should work through those owners.

Both controls also stop halfway on a failure. If recording progress fails, pause holds the audio but the state machine never hears of the pause. If reopening the book fails, resume forgets that a reopening was due. A pause should always reach the machine, a failed reopening should be tried again at the next resume, and errors must still be returned.

Two problems meet in pause and resume. The first is ownership. pause calls a bare note_progress, and resume touches knowledge_check_offered_, reopen_on_resume_, active_book_, position_moved_ and page_range_ as if they were the runtime's own. The StudyRuntime header declares none of these. It holds three owners instead, open_book_, talk_turns_ and narration_feed_, and each one has a public method for what these controls need. The bare names therefore have nothing to refer to, and the controls have to go through the owners.

The second problem is what happens when a step fails. In pause, mixer_->pause_narration(true) has already run when the progress is recorded, and QD_TRY returns as soon as the recording fails. The dispatch of events::Pause is then skipped. The learner hears silence, but the machine has not been told about it. Since toggle_pause resumes only when the machine is paused, the learner's next toggle would probably pause again instead of resuming.

In resume the weak spot is the order of two statements. reopen_on_resume_ is set to false before open_book_range is called, and the result of that call is returned directly. If the opening fails, the reason for it is lost. The flag stands for a voice or language chosen while the session was paused, so the next resume only sends events::Resume and the choice is not applied by a reopening.

For pause I keep the order of the two steps, because the position should be the sentence being heard before the machine moves. I store the result of narration_feed_.note_progress, dispatch the pause in any case, and only then look at the stored result. If both steps fail, the caller gets the recording error, which is also the error it gets today. The alternative is to undo the audio pause when recording fails, but a learner who presses pause wants silence, so finishing the pause is the better outcome.

note_progress on the feed returns a Result<bool>, where the bool says whether the lane ran dry. QD_TRY checks only for an error, so pause ignores that value. That is right here, since a lane that is being paused should not be reported as stalled. The stored result must not be const, because QD_TRY moves the error out of it.

For resume, take_reopen_on_resume reads and clears the request in one call, and I set the request again when the reopening fails. I put the reopening in a small local function that takes the OpenBook, because three things belong together: marking the position as moved, reopening, and restoring the request. The position has to be marked on every attempt, since a failed opening may already have used up the mark. OpenBook::reopen is documented as reopening the book where it stands, within its range, so it replaces passing the book id and the range by hand.

Take a session paused in book 7 with a new voice waiting, where the library fails during the reopening. Today the first resume returns the error with reopen_on_resume_ already false, and a second resume dispatches events::Resume without reopening book 7. With the change, the first resume returns the same error and leaves the request set, so the second resume tries the reopening again. For pause, take a progress recording that fails once: today the error comes back and events::Pause is never dispatched, while with the change the event is dispatched and the same error comes back.

Some cases keep their present result. When a reopening is due but no book is open, the request is used up and resume dispatches events::Resume. When nothing is due, resume also just dispatches that event. The knowledge-check offer still lapses at the start of every resume, now through talk_turns_.drop_offer. One limit remains: a failed opening may leave the machine in a state other than paused, and toggle_pause would then pause first. The request survives that, so the resume after it still retries.

Tests should pin down both failures. One makes the recording fail during narration and checks that pause returns that error while the machine is paused. Another makes the first reopening fail, then lets a second resume succeed, and checks that the book is opened again and that a third resume does not reopen it. The plain case also deserves a check: resume with nothing due must not reopen the book. I still have to check how dispatch itself treats a progress error, because its own recording may fail for the same cause.

@@ -1,5 +1,8 @@
 // The learner's direct controls of a running session: the talk key from the
-// window, pause and resume, and the one-way shutdown.
+// window, pause and resume, and the one-way shutdown. The reading progress, the
+// open book and the knowledge-check offer are reached through their owners
+// (NarrationFeed, OpenBook, TalkTurns). Pause and resume never stop halfway: a
+// failed step is reported, and what it was part of still holds afterwards.
 #include "runtime/controller/study_runtime.h"
 
 #include <variant>
@@ -8,10 +11,28 @@
 #include "audio/mic/mic.h"
 #include "audio/mixer.h"
 #include "input/hotkey.h"
+#include "runtime/controller/narration_feed.h"
+#include "runtime/controller/open_book.h"
+#include "runtime/controller/talk_turns.h"
 
 namespace runtime::controller {
 
 namespace events = session::machine::events;
+
+namespace {
+
+// Reopens the open book at the reading position, for a voice or language
+// chosen while paused. After a failure the reopening stays due, so the next
+// resume tries it again instead of going on with the old choice.
+common::Status reopen_where_it_stands(OpenBook& book) {
+    // Marked on every attempt: a failed opening may have used the mark up.
+    book.note_position_moved();
+    common::Status reopened = book.reopen();
+    if (!reopened) book.reopen_on_resume();
+    return reopened;
+}
+
+}  // namespace
 
 common::Status StudyRuntime::hold_down() { return dispatch(events::TalkPressed{}); }
 
@@ -25,20 +46,19 @@
     // Audio a job queued between the first flush and its flag being set.
     mixer_->flush(audio::kAnswerLane);
     mixer_->pause_narration(true);
-    // The reading position becomes the sentence actually being heard.
-    QD_TRY(note_progress(narration_->collect_progress()));
-    return dispatch(events::Pause{});
+    // The reading position becomes the sentence actually being heard. The
+    // audio is already held, so the machine pauses even when recording the
+    // position fails; that error is returned ahead of one from the dispatch.
+    auto recorded = narration_feed_.note_progress(narration_->collect_progress());
+    common::Status paused = dispatch(events::Pause{});
+    QD_TRY(recorded);
+    return paused;
 }
 
 common::Status StudyRuntime::resume() {
-    knowledge_check_offered_ = false;
-    if (reopen_on_resume_) {
-        reopen_on_resume_ = false;
-        if (active_book_) {
-            position_moved_ = true;
-            return open_book_range(*active_book_, page_range_);
-        }
-    }
+    talk_turns_.drop_offer();
+    // With no book open there is nothing to reopen and the request lapses.
+    if (open_book_.take_reopen_on_resume() && open_book_.book_id()) return reopen_where_it_stands(open_book_);
     return dispatch(events::Resume{});
 }
 
